The tests check `IdPositions` only when it is built from a ready list of ids, and they check grouping only with positions written by hand. Nothing covers `IdPositions::of`, which reads the ids from items, or its use together with `group_by_position` to join rows by id. A mistake in either would go unnoticed here.

Please cover positions read from items, by more than one field and with no items at all. Also cover a join of children to parents, including a parent without children, a child whose parent is missing, and an empty parent list.

The header offers two ways to build an `IdPositions`: the constructor, which takes a span of ids, and the static `of`, which takes items and a function that reads an id from each. The checks just before the grouping test use the default constructor and the constructor with an empty vector. No test calls `of`, so the template may not even be instantiated by this file. If it stopped compiling, or pushed the ids in another order, these tests would still pass.

The second gap is in grouping. Its test declares a local `Row` whose first member is `std::size_t at`, so every row already carries its position. That suits a test of the order within a group, such as the check that position 2 gives 20, 21, 19. However, the class comment says that positions exist for joining rows by id in memory, and a join needs the position to come from a lookup. The value `none` returned by `position` must then be the same value that `group_by_position` leaves out.

I cover both gaps with one small `Item` type that holds an `id` and a `parent`, declared beside the shared constants together with an `id_of` reader. Extending the existing `Row` would be the alternative, but its hand-written positions make the order check easy to follow, and I want to leave that check as it is. Two new tests also fail separately, so a failure shows whether reading the ids or joining by them is wrong.

For reading ids, I use the items {12, 7}, {10, 9'000'000'000} and {13, -4} and build positions twice, once by `id` and once by `parent`. The ids 12, 10 and 13 lie close together, while the parents are billions apart, so the two builds should take the table and the binary search respectively. Each item must be found at its own index: 13 gives 2 by `id`, and -4 gives 2 by `parent`. The fields share no value, so looking up one field's value in the other's positions must give `none`. That would catch a version of `of` that ignored the function it is given.

The id 11 deserves its own check, because it falls inside the range 10 to 13 but belongs to no item. An empty vector of items is the other edge: `of` then passes no ids on, and looking up 0 must give `none`, as it already does for the constructor with an empty list.

For the join, the parents have ids 30, 10 and 20, in that order, and the children are {1, 20}, {2, 30}, {3, 40}, {4, 20} and {5, 30}. Child 3 refers to parent 40, which is absent, so it is left out. Parent 30 gets 2 and 5, parent 10 gets nothing, and parent 20 gets 1 and 4. The expected `starts` are therefore 0, 2, 2, 4 and the expected `values` are 2, 5, 1, 4. With the present tests, a child given as the pair {1, 20} has no equivalent, since a row states its position directly.

I compare `starts` and `values` as whole arrays instead of reading each group through `at`. The comment on `GroupedValues` documents this layout, and the repeated 2 in `starts` pins down an empty group in the middle, where an off-by-one in the running sums would move the following group. It also shows that the groups follow the order of the parents' list and not the order of their ids.

The last case joins the same children to an empty parent list. Every lookup gives `none`, so no count is raised, `starts` holds the single value 0 and `values` is empty. All the expected results follow from the templates in the header and its documented lookup, so no production code has to change. The comment at the top of the tests does need to mention the items and the join, because it describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks that ids are found at their positions by both lookup methods, and that grouping keeps the
- * rows' order within a position.
+ * Checks that ids are found at their positions by both lookup methods, also when they are read
+ * from items, that grouping keeps the rows' order within a position, and that both join by id.
  */
 #include "server/catalogue/id_positions.hpp"
 
@@ -16,6 +16,13 @@
 constexpr auto none = IdPositions::none;
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// An item with its own id and the id of the item it belongs to.
+struct Item {
+    std::int64_t id;
+    std::int64_t parent;
+};
+constexpr auto id_of = [](const Item& item) { return item.id; };
 
 // Dense ids are found through the table, spread ones by search: both give every position, and
 // ids around and between them are not found.
@@ -48,6 +55,22 @@
     EXPECT_EQ(IdPositions(std::vector<std::int64_t>{}).position(0), none);
 }
 
+// The ids are whatever the function reads: the same items are found by either field, and the
+// values of one field are not found by the other.
+TEST(IdPositions, ReadsTheIdsFromItems) {
+    const std::vector<Item> items = {{12, 7}, {10, 9'000'000'000}, {13, -4}};
+    const auto by_id = IdPositions::of(items, id_of);
+    const auto by_parent = IdPositions::of(items, [](const Item& item) { return item.parent; });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(by_id.position(items[i].id), i);
+        EXPECT_EQ(by_parent.position(items[i].parent), i);
+        EXPECT_EQ(by_id.position(items[i].parent), none);
+        EXPECT_EQ(by_parent.position(items[i].id), none);
+    }
+    EXPECT_EQ(by_id.position(11), none);  // a gap between the ids
+    EXPECT_EQ(IdPositions::of(std::vector<Item>{}, id_of).position(0), none);
+}
+
 TEST(IdPositions, GroupsValuesByPositionInTheOrderTheyCame) {
     struct Row {
         std::size_t at;
@@ -68,5 +91,24 @@
     EXPECT_TRUE(values(3).empty());
 }
 
+// Children are joined to their parents by id: the groups follow the parents' order, and child 3,
+// whose parent 40 is not in the list, is left out.
+TEST(IdPositions, JoinsChildrenToTheirParents) {
+    const std::vector<Item> children = {{1, 20}, {2, 30}, {3, 40}, {4, 20}, {5, 30}};
+    const auto join = [&](const std::vector<Item>& parents) {
+        const auto positions = IdPositions::of(parents, id_of);
+        return group_by_position(
+            parents.size(), children,
+            [&](const Item& child) { return positions.position(child.parent); }, id_of);
+    };
+    // Parent 10, in the middle, has no children.
+    const GroupedValues grouped = join({{30, 0}, {10, 0}, {20, 0}});
+    EXPECT_EQ(grouped.starts, (std::vector<std::uint32_t>{0, 2, 2, 4}));
+    EXPECT_EQ(grouped.values, (std::vector<std::int64_t>{2, 5, 1, 4}));
+    const GroupedValues without_parents = join({});
+    EXPECT_EQ(without_parents.starts, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(without_parents.values.empty());
+}
+
 }  // namespace
 }  // namespace quillet::catalogue
